In pop-up menus, a picture name given to an entry that opens a submenu is silently ignored, although the same name works on an ordinary entry. An entry with children should show its picture too, and carry the picture name for lookup just as ordinary entries do. Otherwise menus look uneven and the caller gets no hint why the picture is missing.

fillMenu() builds a QMenu from a list of MenuItem values. When item.children is not empty, it calls addMenu() with the text, copies the enabled state, fills the submenu recursively and continues with the next item. The code that looks up item.icon in MimeSourceFactory comes after that continue, so it runs for leaf entries alone. The comment above the function even lists the icon among the fields a submenu does not use. MenuItem, however, describes icon as the name of the entry's picture and makes no exception for an entry with children. The caller therefore sets a documented field and loses it without a warning.

The id and the check state are different, and I leave them unused for submenus. An entry that opens a submenu is not a choice, so an id on it has nothing to report and a check mark has nothing to toggle. A picture is pure presentation and makes sense on both sorts of entry. The comment has to change accordingly, so that it names only the id and the check state as unused.

The visible entry of a submenu is a QAction as well, and QMenu::menuAction() returns it. The icon code for leaf entries therefore works on it unchanged. I could call sub->setIcon() in the submenu branch, but then the factory lookup, the null check and the rmIconName property would exist twice and could drift apart. Moving the lookup above the branch does not help either, because the action does not exist there yet. A small helper, setMenuIcon(), that takes the action and the name keeps the rules in one place, and both branches call it.

Take an item with the text "Insert", the icon "snowman.png" and one child. Today the submenu's action has a null icon and no rmIconName property, even if the factory knows the picture. With the helper, the action gets the picture as its icon, and rmIconName holds "snowman.png". A leaf entry with the same icon gets the same icon and property as before, because the helper performs the same steps in the same order. If the factory does not know the name, the submenu entry stays without a picture but still carries the name, which is already the rule for leaf entries. An empty name returns at once and sets neither the icon nor the property, so submenus without an icon look as they do now.

A test should open a menu that has a submenu with a known icon name and check both the icon and rmIconName on the submenu's menuAction(). A second case with an unknown name should find a null icon and the name still present, and a third with an empty name should find no property. It is also worth checking a submenu inside a submenu, since the recursive call should handle it without extra code. Callers that already set an icon on an entry with children will see the picture appear, which is the intended difference.

@@ -58,9 +58,24 @@
     return QMessageBox::Information;
 }
 
+// Gives a menu entry the picture of that name; an empty name leaves the entry as it is. Leaf
+// entries and the entries that open a submenu share it, so both follow the same rules.
+void setMenuIcon(QAction &action, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // A name the factory does not know leaves the entry without a picture.
+    const QPixmap picture = MimeSourceFactory::defaultFactory()->pixmap(name);
+    if (!picture.isNull())
+        action.setIcon(QIcon(picture));
+    // A QIcon cannot tell which name it was made from, so the name is kept on the action, even
+    // when no picture was found.
+    action.setProperty("rmIconName", name);
+}
+
 // Calls itself for submenus. The checks are ordered: a separator ignores its other fields, and an
-// item with children becomes a submenu whose own id, icon and check state are not used, so only
-// leaf entries can be chosen.
+// item with children becomes a submenu whose own id and check state are not used, so only leaf
+// entries can be chosen.
 void fillMenu(QMenu &menu, const std::vector<MenuItem> &items)
 {
     for (const MenuItem &item : items) {
@@ -72,19 +87,13 @@
             // The new submenu belongs to the parent menu, so nothing has to be deleted here.
             QMenu *sub = menu.addMenu(item.text);
             sub->setEnabled(item.enabled);
+            // The entry that opens the submenu is the submenu's own action.
+            setMenuIcon(*sub->menuAction(), item.icon);
             fillMenu(*sub, item.children);
             continue;
         }
         QAction *action = menu.addAction(item.text);
-        if (!item.icon.isEmpty()) {
-            // A name the factory does not know leaves the entry without a picture.
-            const QPixmap picture = MimeSourceFactory::defaultFactory()->pixmap(item.icon);
-            if (!picture.isNull())
-                action->setIcon(QIcon(picture));
-            // A QIcon cannot tell which name it was made from, so the name is kept on the action,
-            // even when no picture was found.
-            action->setProperty("rmIconName", item.icon);
-        }
+        setMenuIcon(*action, item.icon);
         // The id travels in the action's data, where chooseMenu() reads it back after the menu
         // closes.
         action->setData(item.id);
